When a check in the blackboard form test fails, the log says too little to find the cause. A failed comparison of emitted signals or time-outs does not show the whole sequence or which click, pick or key press each signal followed, and a failed check on the selector does not show its entries. Several form widgets are also dereferenced without a check, so a renamed one crashes the test without naming it. A failing test should report what it did and what the form answered, and a missing widget should be named. Existing checks must stay as strict, and passing tests should print nothing extra.

SignalRecorder keeps two separate lists, names and timeouts, and the tests compare them with QCOMPARE. That is precise enough to detect a wrong sequence, but poor at explaining one. For two lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. It does not print both sequences, and it knows nothing about the user action that caused an emission.

The toggle test shows the gap. Suppose the second click on pushButton_2 emits nothing. The comparison then has one recorded name against two expected ones, and the log says that the sizes are 1 and 2. If the first click had emitted two signals and the second none, the earlier comparison would fail with sizes 2 and 1, again without saying which name was the extra one. I have to start a debugger to learn something the recorder already knew.

The unknown entry test is worse in this respect, because QVERIFY(recorder.names.isEmpty()) can only say that the expression is false. Any name that did arrive stays hidden in the list. The lines held by MessageCapture have the same problem: if the debug text is missing or doubled, the list comparison gives sizes and not the texts.

The second weakness is the widget lookup. The selector test verifies selector, but it calls text() directly on the result of findChild for pushButton_2. The unknown entry test dereferences the combo box in the same expression that finds it, and the toggle and proxy tests use toggle, spinBox and field without any check. If an object name changes in the form, findChild returns a null pointer and the test most likely crashes, so the remaining tests do not run and the log does not say which name was wrong.

I considered replacing the comparisons with QVERIFY2 and a hand-built message. That would need a message at each call, would lose the standard actual and expected output, and would still not help when a caption check fails instead of a signal check. Keeping every QCOMPARE and QVERIFY as it is, and adding the context separately, leaves the strictness of the tests untouched.

The recorder is the natural owner of that context, because each test already has one and it sees every signal in order. I give it a transcript of text lines. A step line marks an action of the test, and an indented note line holds something observed after it. The record slot still appends to names and also notes the signal's name, so an action that emits nothing appears as a step without an emitted line beneath it.

The time-out argument needs its own note, since the generic slot cannot read it. The lambda connected to sigNewProxyTimeout still fills timeouts and now also notes the value. Its connection is made after the loop that connects record, and Qt calls directly connected slots in connection order, so the line with the value follows the line with the signal's name.

The recorder prints the transcript from its destructor, and only if QTest::currentTestFailed() is true. A failed check returns from the test function, the local recorder is destroyed, and the transcript comes out right after the failure. This covers every check made while the recorder lives, including those on captions and on the field's text. In a passing run the condition is false, so the log gains no lines. I send it as one qInfo message, so that its lines stay together under the right test.

Destruction order matters in the unknown entry test. MessageCapture takes over Qt's message channels while it lives, so a transcript printed during that time would probably end up in the capture. The capture is declared after the recorder and is therefore destroyed first, and I state that in a comment because swapping the two declarations would look harmless. The combo box lookup moves ahead of the capture for the same reason, so that its warning can reach the log.

For the lookups I use one small template that calls findChild and, if the result is null, warns with the widget type, the requested name and the names of that type which the form does have. Each test then checks the pointer with QVERIFY before using it. With pushButton_2 renamed, the present code calls text() or sends a click through a null pointer; the new code logs that there is no QPushButton named "pushButton_2", lists the existing ones and fails that test normally. If the lookup fails before any step, the transcript is empty and is not printed, because an empty heading would add nothing.

The selector test has one more blind spot. If an entry is added to the form, the count check reports 28 against 27 for every row, and the new entry's name does not appear. I therefore note all entries on one line before the count and text checks, which means creating the recorder earlier in that function. Reading the count and the item texts emits none of the blackboard's signals, so the later comparison with emitted still starts from an empty list.

The proxy test is where the transcript helps most, because the field's text explains the value sent. After "5" is typed behind the initial "0 ", the field holds "0 5" and timeouts holds a single 0. Today a failure there would show the list sizes or the first differing value but not the text. Now it would show the typing step, the emitted sigNewProxyTimeout, the time-out 0 and the field's content. Typing "30" after the clear should likewise show two emissions, with 3 and then 30, followed by a field holding "30".

The spin box step is the opposite case, since it must copy 30 into the field without sending anything. The transcript then has a step followed only by the field's content, so an unwanted emission would stand out directly below the step that caused it. I give setValue and editingFinished one step, because the test treats them as one action, and clearing the field gets a step of its own, because it too must send nothing.

No further test is needed for the reporting, since it runs only after a failure and the existing cases already go through the code that collects the lines. What has to hold is that all present expectations remain: the names, the order, the captions, the debug text and the time-out lists. Breaking one expected name locally is an easy way to read the transcript once and judge whether its wording is clear.

@@ -4,12 +4,14 @@
  * time-out field. SignalRecorder listens to every signal the blackboard's own class declares, so
  * any extra or missing emission fails a comparison. The data table pairs each selector index and
  * text with the expected list of signal names. Each test builds a fresh top-level blackboard, so
- * no state carries over between tests.
+ * no state carries over between tests. When a test fails, the recorder also prints the steps the
+ * test took and what the blackboard did after each of them.
  */
 #include "MessageCapture.h"
 #include "PelkBlackboard.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -40,8 +42,25 @@
         // This second connection keeps the signal's argument, which the generic record slot cannot
         // see.
         connect(blackboard, &PelkBlackboard::sigNewProxyTimeout, this,
-                [this](uint seconds) { timeouts << seconds; });
-    }
+                [this](uint seconds) {
+                    timeouts << seconds;
+                    note(QString("with time-out %1").arg(seconds));
+                });
+    }
+    // A failed list comparison shows the sizes or the first difference only. The transcript shows
+    // the whole run, and it is printed only for a failed test so that passing ones stay quiet.
+    ~SignalRecorder() override
+    {
+        if (QTest::currentTestFailed() && !mTranscript.isEmpty()) {
+            qInfo().noquote() << QString("Steps of the test and what followed them:\n%1")
+                                         .arg(mTranscript.join('\n'));
+        }
+    }
+    // Marks an action of the test; the signals it causes are listed beneath it.
+    void step(const QString &action) { mTranscript << QString("> %1").arg(action); }
+    // Adds an observation beneath the latest step.
+    void note(const QString &detail) { mTranscript << QString("    %1").arg(detail); }
+
     QStringList names;
     QList<uint> timeouts;
 
@@ -50,9 +69,35 @@
     {
         // senderSignalIndex tells which of the many connected signals fired, so one slot can serve
         // all of them.
-        names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
-    }
+        const QString name =
+                QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+        names << name;
+        note(QString("emitted %1").arg(name));
+    }
+
+private:
+    QStringList mTranscript;
 };
+
+// Finds a widget of the form by its object name. If there is none, the names that the form does
+// have for that type are logged, which makes a renamed widget easy to spot. The caller still has to
+// check the result.
+template <typename Widget>
+Widget *formWidget(const PelkBlackboard &blackboard, const QString &name)
+{
+    auto *widget = blackboard.findChild<Widget *>(name);
+    if (!widget) {
+        QStringList present;
+        const auto candidates = blackboard.findChildren<Widget *>();
+        for (const Widget *candidate : candidates) {
+            present << candidate->objectName();
+        }
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        qWarning().noquote() << QString("The blackboard has no %1 named \"%2\". It has: %3")
+                                        .arg(type, name, present.join(", "));
+    }
+    return widget;
+}
 } // namespace
 
 class tst_PelkBlackboard : public QObject
@@ -134,19 +179,30 @@
     QFETCH(QStringList, emitted);
 
     PelkBlackboard blackboard(nullptr);
-    auto *selector = blackboard.findChild<QComboBox *>("comboBox");
+    SignalRecorder recorder(&blackboard);
+    auto *selector = formWidget<QComboBox>(blackboard, "comboBox");
     QVERIFY(selector);
+    auto *toggle = formWidget<QPushButton>(blackboard, "pushButton_2");
+    QVERIFY(toggle);
+    // A wrong count does not tell which entry is new or gone, so the transcript lists them all.
+    QStringList entries;
+    for (int i = 0; i < selector->count(); ++i) {
+        entries << selector->itemText(i);
+    }
+    recorder.step("read the selector");
+    recorder.note(QString("entries: %1").arg(entries.join(", ")));
     // 27 is the number of rows in the data table: nine screens and eighteen dialogs.
     QCOMPARE(selector->count(), 27);
     QCOMPARE(selector->itemText(index), text);
-    SignalRecorder recorder(&blackboard);
     // Emitting textActivated directly stands in for a user's pick, so the blackboard has to
     // dispatch on the entry's text.
+    recorder.step(QString("pick entry %1, \"%2\"").arg(index).arg(text));
     emit selector->textActivated(selector->itemText(index));
+    recorder.note(QString("toggle reads \"%1\"").arg(toggle->text()));
     QCOMPARE(recorder.names, emitted);
     // The toggle's caption names its next action: after a screen entry has disabled dialogs, the
     // button offers to enable them.
-    QCOMPARE(blackboard.findChild<QPushButton *>("pushButton_2")->text(),
+    QCOMPARE(toggle->text(),
              emitted.contains("disableDialogs") ? QString("Enable Dialogs") : QString("Disable Dialogs"));
 }
 
@@ -154,8 +210,17 @@
 {
     PelkBlackboard blackboard(nullptr);
     SignalRecorder recorder(&blackboard);
+    auto *selector = formWidget<QComboBox>(blackboard, "comboBox");
+    QVERIFY(selector);
+    // The capture must stay declared after the recorder: it then ends first, and the recorder's
+    // transcript reaches the test log instead of the capture.
     MessageCapture capture;
-    emit blackboard.findChild<QComboBox *>("comboBox")->textActivated("Nonsense");
+    recorder.step("pick the unknown entry \"Nonsense\"");
+    emit selector->textActivated("Nonsense");
+    const QStringList logged = capture.messages(QtDebugMsg) + capture.warnings();
+    for (const QString &line : logged) {
+        recorder.note(QString("logged: %1").arg(line));
+    }
     QVERIFY(recorder.names.isEmpty());
     // qDebug puts a space between the two streamed items and quotes the QString, which produces
     // the double space and the quotation marks.
@@ -167,17 +232,25 @@
 {
     PelkBlackboard blackboard(nullptr);
     SignalRecorder recorder(&blackboard);
-    auto *toggle = blackboard.findChild<QPushButton *>("pushButton_2");
+    auto *toggle = formWidget<QPushButton>(blackboard, "pushButton_2");
+    QVERIFY(toggle);
+    auto *messagesButton = formWidget<QPushButton>(blackboard, "pushButton");
+    QVERIFY(messagesButton);
     // Dialogs start enabled, so the first click disables them and the second enables them again.
+    recorder.step("click the toggle once");
     QTest::mouseClick(toggle, Qt::LeftButton);
+    recorder.note(QString("toggle reads \"%1\"").arg(toggle->text()));
     QCOMPARE(recorder.names, QStringList{"disableDialogs"});
     QCOMPARE(toggle->text(), QString("Enable Dialogs"));
+    recorder.step("click the toggle again");
     QTest::mouseClick(toggle, Qt::LeftButton);
+    recorder.note(QString("toggle reads \"%1\"").arg(toggle->text()));
     QCOMPARE(recorder.names, (QStringList{"disableDialogs", "enableDialogs"}));
     QCOMPARE(toggle->text(), QString("Disable Dialogs"));
 
     // Only the last recorded name is checked for the other button.
-    QTest::mouseClick(blackboard.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    recorder.step("click the other button");
+    QTest::mouseClick(messagesButton, Qt::LeftButton);
     QCOMPARE(recorder.names.last(), QString("showTilsoMessages"));
 }
 
@@ -185,29 +258,45 @@
 {
     PelkBlackboard blackboard(nullptr);
     SignalRecorder recorder(&blackboard);
-    auto *spinBox = blackboard.findChild<QSpinBox *>("spinBox");
-    auto *field = blackboard.findChild<QLineEdit *>("ProxyTimeout");
+    auto *spinBox = formWidget<QSpinBox>(blackboard, "spinBox");
+    QVERIFY(spinBox);
+    auto *field = formWidget<QLineEdit>(blackboard, "ProxyTimeout");
+    QVERIFY(field);
+    // The value sent depends on the field's text, so the transcript shows the text after each step.
+    const auto noteField = [&recorder, field] {
+        recorder.note(QString("field holds \"%1\"").arg(field->text()));
+    };
     // The field starts as a zero followed by a trailing blank.
+    recorder.step("open the blackboard");
+    noteField();
     QCOMPARE(field->text(), QString("0 "));
 
     // A digit typed after the initial blank makes no number.
+    recorder.step("type \"5\" at the end of the field");
     field->setCursorPosition(field->text().size());
     QTest::keyClicks(field, "5");
+    noteField();
     // The typed key still sends a time-out, and because "0 5" holds no number, the value sent is
     // 0.
     QCOMPARE(recorder.timeouts, QList<uint>{0});
 
     // Setting the spin box and finishing its edit copies the value into the field but sends no
     // time-out.
+    recorder.step("set the spin box to 30 and finish its edit");
     spinBox->setValue(30);
     emit spinBox->editingFinished();
+    noteField();
     QCOMPARE(field->text(), QString("30"));
     QCOMPARE(recorder.timeouts, QList<uint>{0});
 
+    recorder.step("clear the field");
     field->clear();
+    noteField();
     // clear() sends nothing either. Each typed key then sends the field's value so far, first 3
     // and then 30.
+    recorder.step("type \"30\" into the empty field");
     QTest::keyClicks(field, "30");
+    noteField();
     QCOMPARE(recorder.timeouts, (QList<uint>{0, 3, 30}));
 }
 
